The frame output can hand every frame of a run to any sink, such as a window or a recorder, but the tests here exercise this only through the PNG folder sink. A mistake in handing frames to a different sink, or to several at once, would go unnoticed.

Please cover sinks of other kinds: the frame numbers and pictures they get, a sink set in the middle of a run, a sink beside a script's `frame` line, and a sink that fails while another carries on, including when the failing one is the PNG sink.

`FrameOutput` keeps a list of sinks, and `addSink` takes any `FrameSink`. The header promises three things: from the next frame on every frame is drawn and handed to the sink, the sink learns the frame's number, and a sink that fails is logged and dropped. `writeEveryFrame` is just the shortcut that adds a `PngFolderSink` on the current folder.

The present test of every-frame output goes through that shortcut. It calls `setFolder` and `writeEveryFrame`, and what it can learn comes back through PNG files and the log. With one sink in the list, dropping the failed sink and stopping all output look exactly the same. A change that cleared the whole list on the first failure would still satisfy the check for the message ending in "no more frames are written".

A loop that erases an entry while it walks the list can also go wrong here, by skipping the sink that follows the failed one. With a single sink nothing follows it, so nothing can be skipped. This is the strongest reason to have two sinks in one test, and to add the failing one first.

I need a sink the test can look into, so I add a small `RecordingSink` beside the fixture. It notes the number of each frame it is offered and keeps the pictures it accepts. An optional `room` says how many pictures it accepts before it refuses, and the default is practically unlimited. It records the number before it decides whether to refuse. This matters because `offered` then shows the refused frame too, and any later offer to a sink that should be gone would also show.

The alternative is to keep using PNG sinks with different folders. `PngFolderSink` refers to the folder it was given, and `writeEveryFrame` passes the one folder of the `FrameOutput`, so two of them from that shortcut would write to the same place and fail together. I could construct separate ones by hand, but files on disk cannot show that a dropped sink is no longer offered frames, or that a frame was offered twice. An in-memory sink answers both directly.

Take the failure case with values. The first sink has room for 1 picture and the second for 3. After three steps the first should have been offered frames 1 and 2, since it accepts 1 and refuses 2, and the second should have been offered 1, 2 and 3. `writingEveryFrame` must still be true then. After two more steps the second has refused frame 4 and is not offered frame 5, so its list is 1, 2, 3, 4 and `writingEveryFrame` is false. If the first refusal emptied the list, the second sink would stop early, and if the erase skipped a neighbour, frame 2 would be missing from it. The one-sink test notices neither.

The log needs some care. `logged` asks for a line that equals the text exactly, and the known message ends with a phrase about no more frames being written. I only know that wording for a lone PNG sink, and the header promises just that the failure is logged. It would be wrong to fix the exact wording for a sink of another kind, or for a failure that leaves other sinks running. So the fixture gets `logMentions`, which looks for the text inside the lines that `logTexts` returns. The existing exact check stays as it is.

The mixed case deserves its own test, because it is the one a person would most likely meet: PNG files are asked for, the folder is missing, and something else is also taking the frames. The folder is `out / "gone"`, which nobody creates, so the PNG sink fails at frame 1 and the log should mention the path ending in `frame-00001.png`. The recorder, added after it, should still get frames 1 and 2.

A sink set in the middle of a run pins down the phrase "from the next frame on". Two frames pass before the sink is added and two after, so `offered` should be 3 and 4. If numbering started from the sink's own first frame, it would be 1 and 2 instead. The test also compares both pictures with `Expected()`, which shows that drawing starts at once and that the rows arrive from the top, without a PNG round trip in between.

The last combination is a script's `frame` line while a sink is set. Both want the same frame drawn, and the danger is that the `frame` line costs the sink its frame or gives it the frame twice. With `wait 1`, `frame shot.png` and `wait 1`, the script runs three frames, the named one being frame 2. The recorder should have been offered 1, 2 and 3, and `shot.png` should equal its second picture. I assert the number of pictures first, so that a failure there does not lead to an index past the end.

The sinks are held through `std::shared_ptr`, which is what `addSink` takes. This lets the test read a sink's records after the frame output has dropped it. The recorder copies each picture, which is cheap at 40 by 30 pixels and necessary, because the reference passed to `write` is not promised to last beyond the call.

Apart from the tests themselves, the includes need to name the standard headers that the new code uses directly, together with `host/draw/frame_sink.h`, and the opening comment should say that sinks are covered here too. The existing checks keep their text and values. All the new expectations rest on what the two headers promise about sinks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Drawn frames written for people to look at: the script's `frame` lines, every frame of a run,
-// and `flashcards run --frames-out` choosing between them.
+// and `flashcards run --frames-out` choosing between them. Also the sinks of other kinds that take
+// the frames of a run, alone or beside the PNG files.
 #include "host/draw/frame_output.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/log.h"
+#include "host/draw/frame_sink.h"
 #include "host/draw/png.h"
 #include "support/test_host.h"
 
@@ -38,6 +45,29 @@
   return frame;
 }
 
+const char* kRefusal = "the recorder is full";
+
+// Keeps the frames in memory. It accepts `room` pictures and refuses any further one, but notes the
+// number of every frame it is offered, so a test sees whether a refused sink is still called.
+class RecordingSink : public host::FrameSink {
+ public:
+  explicit RecordingSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  bool write(const RgbImage& picture, std::uint64_t frame, std::string& error) override {
+    offered.push_back(frame);
+    if (pictures.size() >= room_) {
+      error = kRefusal;
+      return false;
+    }
+    pictures.push_back(picture);
+    return true;
+  }
+  std::vector<std::uint64_t> offered;
+  std::vector<RgbImage> pictures;
+
+ private:
+  std::size_t room_;
+};
+
 class FrameOutputTest : public ::testing::Test {
  protected:
   FrameOutputTest() {
@@ -52,6 +82,13 @@
     run_ = std::make_unique<host::ScriptRun>(t.host(), host::ScriptRun::Options{out.path(), &dumps_});
     host::RunScript(*run_, host::ParseScript(text, "s"));
     return *run_;
+  }
+
+  // True when `text` is part of some log line; TestHost::logged wants the whole line.
+  bool logMentions(const std::string& text) {
+    const std::vector<std::string> lines = t.logTexts();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   // Members are destroyed in reverse order, so the run goes before the stream, the folder and the
@@ -88,6 +125,17 @@
   EXPECT_EQ(t.host().frame(), 2u);
 }
 
+// Both want frame 2: the file gets it, and the sink still gets each frame once.
+TEST_F(FrameOutputTest, AFrameLineAndASinkShareAFrame) {
+  auto recorder = std::make_shared<RecordingSink>();
+  t.host().service<host::FrameOutput>().addSink(recorder);
+  host::ScriptRun& run = runScript("wait 1\nframe shot.png\nwait 1\n");
+  EXPECT_EQ(run.failures(), 0);
+  EXPECT_EQ(recorder->offered, (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(recorder->pictures.size(), 3u);
+  EXPECT_EQ(host::readPngFile(out / "shot.png"), recorder->pictures[1]);
+}
+
 TEST_F(FrameOutputTest, EveryFrameIsDrawnAndWrittenUntilAWriteFails) {
   auto& frames = t.host().service<host::FrameOutput>();
   frames.setFolder(out.path());
@@ -103,6 +151,47 @@
   EXPECT_FALSE(frames.writingEveryFrame());
   EXPECT_TRUE(
       t.logged("cannot write the frame " + (out / "gone/frame-00004.png").string() + "; no more frames are written"));
+}
+
+TEST_F(FrameOutputTest, ASinkSetDuringARunGetsTheFramesFromTheNextOneOn) {
+  auto& frames = t.host().service<host::FrameOutput>();
+  auto recorder = std::make_shared<RecordingSink>();
+  t.step(2);
+  frames.addSink(recorder);
+  t.step(2);
+  EXPECT_EQ(recorder->offered, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(recorder->pictures, std::vector<RgbImage>(2, Expected()));
+}
+
+// The sink that fails first is also first in line, so dropping it must not cost the next one a frame.
+TEST_F(FrameOutputTest, AFailingSinkIsDroppedAloneAndTheOthersGoOn) {
+  auto& frames = t.host().service<host::FrameOutput>();
+  auto first = std::make_shared<RecordingSink>(1);
+  auto second = std::make_shared<RecordingSink>(3);
+  frames.addSink(first);
+  frames.addSink(second);
+  t.step(3);
+  EXPECT_EQ(first->offered, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(second->offered, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(logMentions(kRefusal));
+  EXPECT_TRUE(frames.writingEveryFrame());
+
+  // The second one refuses frame 4, which leaves no sink for frame 5.
+  t.step(2);
+  EXPECT_EQ(second->offered, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(frames.writingEveryFrame());
+}
+
+TEST_F(FrameOutputTest, AMissingFolderStopsThePngFilesButNotAnotherSink) {
+  auto& frames = t.host().service<host::FrameOutput>();
+  auto recorder = std::make_shared<RecordingSink>();
+  frames.setFolder(out / "gone");
+  frames.writeEveryFrame();
+  frames.addSink(recorder);
+  t.step(2);
+  EXPECT_TRUE(logMentions("cannot write the frame " + (out / "gone/frame-00001.png").string()));
+  EXPECT_EQ(recorder->offered, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(frames.writingEveryFrame());
 }
 
 TEST(FramesOut, TheCommandWritesEveryFrameOrOnlyThoseTheScriptAsksFor) {
